The contents of an impression's pmp are not checked as a bid request's other objects are. A private_auction of 1.0 or "1" is silently read as not private, a deal whose id is not a string disappears from the list, and a deal floor given as text becomes 0. The upstream gets no error, and the auction runs on terms it did not ask for. Refuse a wrongly typed pmp or deal member, or a deal without an id, with the usual one-line reason naming the place. Accept 1.0 as 1.

An impression's pmp is listed in kImpFields only as an object, so nothing inside it is checked before its values are read. The reading code tests each member itself and passes over what it does not like, and a comment there says so. The header comment of the file promises something else, namely that each object is run through Check with its field table before its values are read. For pmp and for the deals in it, that promise does not hold today.

The silent skipping matters because these members set the terms of the sale. private_auction is read only when it is stored as an int64, so a sender that writes its integers as 1.0 gets Private left at 0. A deal whose id is a number is dropped by the continue, and a floor sent as text leaves Flr at its default of 0. In none of these cases does the upstream learn that its terms were lost.

Take an impression whose pmp is {"private_auction": 1.0, "deals": [{"id": "d1", "bidfloor": 2.5}]}. The present lines keep d1 with its floor of 2.5 but leave Private at 0, so a private auction is recorded as an open one. With the new lines, private_auction is read through Int, which takes any whole number, and Private becomes 1. The deal itself is kept exactly as before.

Now take {"private_auction": 1, "deals": [{"id": 17, "bidfloor": 3}, {"id": "d2"}]} in the first impression. Today Private is 1 and Deals holds only d2, with nothing to say that a deal was lost. Afterwards the answer is "BidRequest: imp[0].pmp.deals[0].id: wrong type". That text tells the sender which deal to mend, in the same form as the errors for the impressions.

I could keep the lenient reading and only widen the private_auction test to doubles. That would cure 1.0, but "1" and true would still turn a private auction into an open one, and lost deals would stay lost. Refusing fits the purpose of this decoder, which is to return a reason when a request is not valid. The route handler already deals with a non-empty reason, so the new refusals need nothing new from it.

To do this I give pmp and the deal their own field tables, kPmpFields and kDealFields, next to kImpFields. Reusing Check keeps the "wrong type" wording and the path format the same as everywhere else. The deal table also covers bidfloorcur, at, wseat, wadomain and ext, although nothing copies them into the row. That follows kImpFields, which lists members such as metric and ext for their type alone. It matters here because the text of the request is what the DSPs receive, so a malformed wseat would otherwise travel on to them.

The deal list gets its own function, CheckDeals, which takes the array, the path of the list and the Pmp record to fill. The loop inside CheckImps is already deeply nested, and it would now need three error returns of its own. An element that is not an object is refused as a wrong type, and each deal is run through Check before anything is read from it. Only then is an entry appended to terms.Deals, so the order of the request is kept.

A deal without an id needs a decision of its own, since a type check is not enough to catch an absent member. A bid has to name the deal it answers, so a deal with no id cannot be used, and dropping it quietly hides the mistake. I refuse it with ".id: missing". An empty id gets the same answer, although the present lines keep such a deal with an empty ID. Both cases come out of one test, because Text returns an empty string for either.

Absent members have to stay harmless. An empty pmp object must still set Pmp, with Private at 0 and no deals, and an empty deals array must still pass. A deal without bidfloor keeps Flr at 0. A null private_auction or a null deals should go on counting as absent, as I expect Check to let null through, but a test should confirm that. A null inside the deals array is different: today it is skipped, and it becomes a wrong type. These checks apply whether or not the auction is private, because a malformed deal is just as wrong in an open one.

A test should pin down the exact reason for a private_auction of "1", for a deals member that is an object, for a deal that is not an object, for a numeric id, for a missing and an empty id, and for a floor given as text. It should use a second impression and a second deal at least once, so that both positions in the path are proved. On the accepting side it should check that 1.0 sets Private to 1 and that two good deals arrive in order with their floors. Partly filled entries after an error need no cleanup here, since the comment on CheckImps says DecodeBidRequest throws them away.

@@ -2,9 +2,9 @@
  * Parses a bid request's JSON, refuses it with a one-line reason when a listed member has the
  * wrong type or a required one is missing, and copies selected values into the row.
  * DecodeBidRequest parses and then calls Checked, which goes from the top level to the
- * impressions, inventory, device, user, source and regs. Each object is run through Check with its
- * field table before its values are read. An empty string means success; the first error ends the
- * work and leaves the output reset.
+ * impressions and their deals, inventory, device, user, source and regs. Each object is run through
+ * Check with its field table before its values are read. An empty string means success; the first
+ * error ends the work and leaves the output reset.
  */
 #include "ssp/openrtb/bid_request.h"
 
@@ -44,6 +44,13 @@
     {"exp", Kind::kInteger},      {"banner", Kind::kObject},   {"video", Kind::kObject},
     {"audio", Kind::kObject},     {"native", Kind::kObject},   {"pmp", Kind::kObject},
     {"metric", Kind::kArray},     {"ext", Kind::kObject},
+};
+constexpr Field kPmpFields[] = {
+    {"private_auction", Kind::kInteger}, {"deals", Kind::kArray}, {"ext", Kind::kObject},
+};
+constexpr Field kDealFields[] = {
+    {"id", Kind::kString},      {"bidfloor", Kind::kNumber},   {"bidfloorcur", Kind::kString}, {"at", Kind::kInteger},
+    {"wseat", Kind::kStrings},  {"wadomain", Kind::kStrings},  {"ext", Kind::kObject},
 };
 // Shared by site, app and dooh.
 constexpr Field kInventoryFields[] = {
@@ -156,6 +163,32 @@
     return v != nullptr && WholeNumber(*v) ? Integer(*v) : 0;
 }
 
+// Appends one entry to terms.Deals per deal, in request order, while checking. `path` names the
+// list, as in "BidRequest: imp[0].pmp.deals".
+std::string CheckDeals(const json::array& deals, const std::string& path, customapi::Pmp& terms) {
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const std::string deal_path = path + "[" + std::to_string(i) + "]";
+        const json::object* deal = deals[i].if_object();
+        if (deal == nullptr) {
+            return deal_path + ": wrong type";
+        }
+        if (auto e = Check(*deal, kDealFields, deal_path + "."); !e.empty()) {
+            return e;
+        }
+        // A bid names its deal by the id, so a deal without one is of no use.
+        const std::string id = Text(*deal, "id");
+        if (id.empty()) {
+            return deal_path + ".id: missing";
+        }
+        customapi::Deal& kept = terms.Deals.emplace_back();
+        kept.ID = id;
+        if (const json::value* floor = deal->if_contains("bidfloor"); floor != nullptr && floor->is_number()) {
+            kept.Flr = floor->to_number<double>();
+        }
+    }
+    return {};
+}
+
 // Appends one entry to row.Imp per impression, in request order, while checking. On an error the
 // entries made so far stay in the row, and DecodeBidRequest throws them away.
 std::string CheckImps(const json::array& imps, customapi::CustomRequest& row) {
@@ -199,25 +232,14 @@
         if (const json::object* pmp = Object(*imp, "pmp")) {
             // Set even for an empty pmp object, so the presence of one is recorded.
             customapi::Pmp& terms = kept.Pmp.emplace();
-            // kImpFields only makes sure that pmp is an object. Its members are tested here, and
-            // one of the wrong type is passed over, not refused.
-            if (const json::value* p = pmp->if_contains("private_auction"); p != nullptr && p->is_int64()) {
-                // Every nonzero integer is kept as 1.
-                terms.Private = p->get_int64() != 0 ? 1 : 0;
+            if (auto e = Check(*pmp, kPmpFields, path + ".pmp."); !e.empty()) {
+                return e;
             }
+            // Every nonzero integer is kept as 1.
+            terms.Private = Int(*pmp, "private_auction") != 0 ? 1 : 0;
             if (const json::value* deals = pmp->if_contains("deals"); deals != nullptr && deals->is_array()) {
-                for (const json::value& d : deals->get_array()) {
-                    const json::value* deal_id = d.is_object() ? d.get_object().if_contains("id") : nullptr;
-                    // A deal without a string id is left out, and the rest of the list is still
-                    // read.
-                    if (deal_id == nullptr || !deal_id->is_string()) {
-                        continue;
-                    }
-                    customapi::Deal& deal = terms.Deals.emplace_back();
-                    deal.ID = deal_id->get_string();
-                    if (const json::value* f = d.get_object().if_contains("bidfloor"); f != nullptr && f->is_number()) {
-                        deal.Flr = f->to_number<double>();
-                    }
+                if (auto e = CheckDeals(deals->get_array(), path + ".pmp.deals", terms); !e.empty()) {
+                    return e;
                 }
             }
         }
